The panel disagrees with itself about a Play Mode whose stored number lies above the known range. With 7 stored, the button reads "Sustain: Loop On", Step Reset is offered, and the reported menu index is that of Trig Cycle. Such a number should be treated as the highest known state, so the button then reads "Sustain: Trig Cycle". The facts about each mode are also spread over several tables and comparisons, so adding a mode means finding them all. Keep them in one place, checked at build time. Valid and negative stored numbers must behave as they do today.

The Play Mode exists in two numberings. The menu index follows the order the user steps through, and sustainState is the number stored in the settings. They differ in the last two modes: index 3 stores state 4, Trig Cycle, and index 4 stores state 3, Trig Free. Today this is expressed by two arrays with identical contents, kSustainStateForIndex and kIndexForSustainState, and their comment warns that a new mode has to be entered in both.

The two arrays are not the whole story, though. The button text comes from a separate switch in playModeText, keyed by stored state. Whether a mode belongs to the Trig family is a comparison with 2, once in the refresh and again in setSustainModeIndex, where it decides both the visibility of Step Reset and whether a reset is sent. The number of modes appears as a literal 4 in the clamps and a literal 5 in the modulo of advanceSustainMode. Someone who adds a mode and follows only the comment would miss most of these places.

The scattering already produces a visible contradiction. getSustainModeIndex clamps the stored number to 0..4 before its lookup, while playModeText sends every number outside 1..4 to its default, "Sustain: Loop On". The visibility test in the refresh uses the raw number. These are three different policies for the same out-of-range value, and each looks reasonable when read alone.

Take a stored 7. The refresh sets the button to "Sustain: Loop On" and makes Step Reset visible, because 7 is at least 2. getSustainModeIndex clamps 7 to 4 and returns index 3, which is Trig Cycle. Advancing then computes (3 + 1) % 5 = 4 and stores state 3, so the button goes from Loop On straight to Trig Free. The user sees a loop mode that offers a Trig control and skips several modes on the next step.

I have to choose one reading, and clamping is the better one. The index, the old state in setSustainModeIndex and the Step Reset visibility already agree with it, since 7 clamped to 4 is a Trig mode. Only the text disagrees. Reading unknown numbers as Loop On instead would change the reported index, the next mode and the reset behaviour, and the editor reads getSustainModeIndex to fill its own play mode state. With clamping, the one observable difference is the button text for stored numbers above 4.

For the structure, I want a single array in menu order, where each entry holds the stored state, the button text and whether the mode is a Trig mode. The menu index is then simply the position in the array, and the reverse mapping is a search over five entries. A search this short costs nothing that matters for a button, and it removes the need for a second array that has to be kept as the inverse of the first.

I considered keeping both arrays and only adding a clamp to playModeText. That would fix the text for 7, but it would leave the texts, the Trig threshold and the mode count in separate places. The contradiction exists because each place answers the out-of-range question for itself, so I would rather have one function that answers it and let the others ask that function.

The clamp in the search assumes that the stored states are exactly 0 up to the number of modes minus one. Today nothing checks this; a wrong digit in either array compiles and shows up only as a wrong mode. Because the table is constexpr, a static_assert can confirm that each state in that range occurs exactly once. A duplicated or skipped state then stops the build. The fallback return at the end of the search is unreachable as long as the assertion holds, but the function still needs a return on that path.

The refresh and setSustainModeIndex both set the button text and the Step Reset visibility from a mode. I give them one small helper that takes the table entry and the two buttons. It is a free function in the anonymous namespace, so the class declaration does not change. The refresh passes the entry for the stored state, and setSustainModeIndex passes the entry for the requested index.

In setSustainModeIndex the order of events matters and has to stay. The old mode is looked up before sustainState is overwritten, then the buttons are updated, then onPlayModeChanged runs on every call, and only after that is a reset sent. The old mode is a reference into the constant table rather than into the settings, so writing the new state does not alter it. The reset rule stays the same: the mode must change, and at least one side must be a Trig mode. Going from state 1 to 2 sends a reset, going from 3 to 0 sends one, and going from 0 to 1 does not.

advanceSustainMode has a special case called fresh, for missing settings or a stored state of 0 or below. It is redundant. getSustainModeIndex returns 0 without settings, and it clamps a negative state to 0, so adding one gives index 1 in all those cases, which is what fresh selects today. Without settings, setSustainModeIndex returns at its first check. Dropping the special case leaves one rule, the next index modulo the number of modes.

Negative stored numbers keep their present behaviour. With -2 stored, the text today is "Sustain: Loop On", Step Reset is hidden because -2 is below 2, the index is 0, and advancing gives Loop Off. Under the new lines -2 is clamped to 0 and finds the first entry, which has the same text, is not a Trig mode and has index 0. For 0 to 4 the table repeats the same texts, order and stored numbers, so callers that pass or read a menu index get what they get now.

With 7 stored, the new lines find the entry for state 4. The button reads "Sustain: Trig Cycle", Step Reset stays visible, the index is still 3, and advancing still stores state 3. I do not write the corrected number back during the refresh, because showing a pattern should not modify it. The number 7 therefore stays in the settings until the user picks a mode.

A test should refresh the panel with each stored state from 0 to 4 and check the button text together with the index, so that the swap of 3 and 4 is pinned from both sides. It should then store 7 and expect "Sustain: Trig Cycle" with index 3, and store -2 and expect "Sustain: Loop On" with index 0. Advancing five times from Loop On should store 1, 2, 4, 3 and 0. A counter on onStepReset should confirm that switching from state 0 to 1 sends no reset and switching from 1 to 2 sends one.

@@ -17,11 +17,70 @@
 
 namespace
 {
-// Play Mode menu index to the stored sustainState, and back.
-constexpr std::array<int, 5> kSustainStateForIndex{0, 1, 2, 4, 3};
-// The swap of 3 and 4 is its own inverse, so both tables hold the same numbers: index 3 stores
-// state 4 (Trig Cycle), and state 4 reads back as index 3. A new mode has to be entered in both.
-constexpr std::array<int, 5> kIndexForSustainState{0, 1, 2, 4, 3};
+// One Play Mode: the number stored in sustainState, the text on the Play Mode button, and whether
+// it is a Trig mode. The Trig modes offer Step Reset.
+struct PlayModeEntry
+{
+    int storedState;
+    const char* buttonText;
+    bool isTrig;
+};
+
+// The Play Modes in menu order: a mode's menu index is its position here. The stored numbers follow
+// another order, as index 3 stores state 4 and index 4 stores state 3. A new mode is entered here
+// and takes the next free stored number.
+constexpr std::array<PlayModeEntry, 5> kPlayModes{{
+    {0, "Sustain: Loop On", false},
+    {1, "Sustain: Loop Off", false},
+    {2, "Sustain: Trig Refresh", true},
+    {4, "Sustain: Trig Cycle", true},
+    {3, "Sustain: Trig Free", true},
+}};
+constexpr int kPlayModeCount = (int) kPlayModes.size();
+
+// The stored numbers have to be 0 up to the mode count less one, each used once: the clamp in
+// playModeIndexForState relies on it.
+constexpr bool playModeStatesAreComplete()
+{
+    for (int state = 0; state < kPlayModeCount; ++state)
+    {
+        int matches = 0;
+        for (const auto& mode : kPlayModes)
+            if (mode.storedState == state)
+                ++matches;
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+static_assert (playModeStatesAreComplete(), "Each stored Play Mode state needs exactly one entry");
+
+// The one reading of a stored state, which may be out of range: it counts as the nearest known
+// state, so 7 is read as 4 (Trig Cycle) and -2 as 0 (Loop On).
+constexpr int playModeIndexForState (int sustainState)
+{
+    const int state = std::clamp (sustainState, 0, kPlayModeCount - 1);
+    for (int i = 0; i < kPlayModeCount; ++i)
+        if (kPlayModes[(size_t) i].storedState == state)
+            return i;
+    return 0;
+}
+
+constexpr const PlayModeEntry& playModeForIndex (int index)
+{
+    return kPlayModes[(size_t) std::clamp (index, 0, kPlayModeCount - 1)];
+}
+
+constexpr const PlayModeEntry& playModeForState (int sustainState)
+{
+    return playModeForIndex (playModeIndexForState (sustainState));
+}
+
+// A switch sends a reset when the mode really changes and a Trig mode is on either side.
+constexpr bool switchSendsStepReset (const PlayModeEntry& from, const PlayModeEntry& to)
+{
+    return from.storedState != to.storedState && (from.isTrig || to.isTrig);
+}
 
 const char* const kNoteNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
@@ -31,23 +90,11 @@
     return juce::String::charToString (c);
 }
 
-juce::String playModeText (int sustainState)
-{
-    // State 0 has no case of its own: it shares the default with every number outside 1..4, so an
-    // odd stored value reads as Loop On.
-    switch (sustainState)
-    {
-    case 1:
-        return "Sustain: Loop Off";
-    case 2:
-        return "Sustain: Trig Refresh";
-    case 3:
-        return "Sustain: Trig Free";
-    case 4:
-        return "Sustain: Trig Cycle";
-    default:
-        return "Sustain: Loop On";
-    }
+// Text and Step Reset are set together, so the button never names a Loop mode beside a Trig control.
+void showPlayMode (const PlayModeEntry& mode, juce::TextButton& modeButton, juce::TextButton& resetButton)
+{
+    modeButton.setButtonText (mode.buttonText);
+    resetButton.setVisible (mode.isTrig);
 }
 
 // A text button of the panel: base colour B, a brass-warmed B when on, cream texts.
@@ -588,9 +635,8 @@
     // user did not make.
     fundamentalBox.setSelectedId (std::clamp (s.fundamentalPC, 0, 11) + 1, juce::dontSendNotification);
 
-    playModeButton.setButtonText (playModeText (s.sustainState));
-    // Step Reset belongs to the Trig modes, stored as 2, 3 and 4; the two Loop modes hide it.
-    stepResetButton.setVisible (s.sustainState >= 2);
+    // Only shows the mode: a stored state out of range stays in the settings as it is.
+    showPlayMode (playModeForState (s.sustainState), playModeButton, stepResetButton);
 
     startingOctaveKnob.slider.setValue (std::clamp (s.savedStartingOctave, 0, 9), juce::dontSendNotification);
 
@@ -664,9 +710,8 @@
 {
     if (settings == nullptr)
         return 0;
-    // The clamp guards the table lookup against a stored state outside 0..4. State 3 (Trig Free)
-    // gives index 4.
-    return kIndexForSustainState[(size_t) std::clamp (settings->sustainState, 0, 4)];
+    // State 3 (Trig Free) gives index 4.
+    return playModeIndexForState (settings->sustainState);
 }
 
 void SequenceControls::setSustainModeIndex (int index)
@@ -674,17 +719,15 @@
     if (settings == nullptr)
         return;
     // Read before the model is overwritten, as the reset test below compares old with new.
-    const int oldState = std::clamp (settings->sustainState, 0, 4);
-    const int newState = kSustainStateForIndex[(size_t) std::clamp (index, 0, 4)];
-    settings->sustainState = newState;
-    playModeButton.setButtonText (playModeText (newState));
-    stepResetButton.setVisible (newState >= 2);
+    const auto& oldMode = playModeForState (settings->sustainState);
+    const auto& newMode = playModeForIndex (index);
+    settings->sustainState = newMode.storedState;
+    showPlayMode (newMode, playModeButton, stepResetButton);
     if (onPlayModeChanged)
         onPlayModeChanged();
-    // A reset is sent when the state really changed and a Trig mode is on either side: 1 to 2 and
-    // 3 to 0 reset, 0 to 1 does not. onPlayModeChanged, in contrast, runs on every call, and
-    // before the reset.
-    if (newState != oldState && (newState >= 2 || oldState >= 2) && onStepReset)
+    // By stored state, 1 to 2 and 3 to 0 reset, 0 to 1 does not. onPlayModeChanged, in contrast,
+    // runs on every call, and before the reset.
+    if (switchSendsStepReset (oldMode, newMode) && onStepReset)
         onStepReset();
     resized();
     repaint();
@@ -692,10 +735,9 @@
 
 void SequenceControls::advanceSustainMode()
 {
-    const bool fresh = settings == nullptr || settings->sustainState <= 0;
     // Steps through the menu order, not the stored numbers: from Loop On the states run 0, 1, 2,
     // 4, 3 and back to 0.
-    setSustainModeIndex (fresh ? 1 : (getSustainModeIndex() + 1) % 5);
+    setSustainModeIndex ((getSustainModeIndex() + 1) % kPlayModeCount);
 }
 
 void SequenceControls::triggerStepReset()
